The model's variable replacement depends on where a variable stands. With a table that has b, `$b` is replaced but `a$b` is left as it is, while `aa$b` is replaced again. A text such as `$-x`, where the dollar begins no name, disappears altogether. A model that misreads such input is no use for checking the library. `$name` and `${name}` should be replaced wherever they stand in a bare word or a double-quoted string, unless the dollar is escaped. A dollar that begins no variable should stay as plain text. Results without a table must not change.

The fault starts in findVariables(). It searches the remaining text with `variable.indexIn(rest, offset)` and gets a position in `found`, but it uses that position only for the escaped case. When the dollar is not escaped, the code takes `rest.left(backslashes)` and `rest.mid(backslashes, length - backslashes)` and then drops `length` characters from the front. All of that is correct only if the match begins at position 0.

Take `a$b` with a table that maps b to `X 1`. The match is `$b` at position 1 with length 2 and no backslashes. The first piece is therefore the first two characters, `a$`, and the rest is `b`, in which nothing matches, so it becomes the second piece. Neither piece starts with a dollar, replaceVariables() copies both, and the token comes out as `a$b`. The variable is never looked up.

With `aa$b` the same arithmetic happens to work. The match has length 2 again, so the first piece is `aa`, the rest is `$b`, and the next round finds the variable at position 0. Whether a variable is replaced thus depends on how the length of the preceding text relates to the length of the match. I cannot defend that as a rule for a model that exists to be compared with something else.

The second fault comes from the pieces being bare strings. replaceVariables() has to guess what a piece is, and it takes any piece that starts with a dollar for a variable. For `$-x` the pattern finds nothing, so the whole text is one piece, and variableName() turns it into `-x`. The table presumably has no such entry, because a name consists of letters and digits, so value() gives an empty string and the text `-x` vanishes together with the dollar. A text such as `a$`, by contrast, keeps its dollar, because its single piece starts with a letter.

Both faults have the same cause: the search knows where a variable is and what it is called, and then throws that knowledge away. So I want a piece to carry it. A small struct Piece holds the text, a flag that says whether it is a variable, and the name without braces. findVariables() fills these from the match itself, and nothing later has to infer them from the first character.

The smallest repair would be to add `found` to the two offsets in findVariables(). That mends `a$b`, but `$-x` would still disappear, and `$$b` would get worse to reason about, since its leading `$` would become a piece of its own and be taken for a variable with an empty name. I would then need a second test in replaceVariables() that repeats what the pattern already decides.

In the new findVariables() the text is no longer shortened. One index, `plainStart`, marks where the plain text not yet stored begins, and `offset` marks where the search goes on. For an unescaped match, everything from `plainStart` up to the dollar becomes a plain piece, including an even run of backslashes, and the variable follows as its own piece. An escaped match only moves `offset`, so it becomes part of the next plain piece. Whatever is left after the last match is plain.

Once the pieces know their kind, the detour through escaping is no longer needed. At present escapeEverything() puts a backslash before each character of a value so that the later unescaping takes them off again, and withVariables() puts the double quotes back on for the same later step. I can finish each piece separately instead: a plain piece goes through withoutBackslashes(), and a value is inserted directly. That makes escapeEverything(), replaceVariables(), variableName() and madeUp() unnecessary.

Inserting the value directly must give the same text as the round trip does. The round trip leaves all characters of a value alone except the dollar, which comes out doubled, because withoutBackslashes() writes `$$` for an escaped dollar. So the value only needs its dollars doubled. The single-quoted branch of unescaped() already does exactly that, and I give the operation a name, withDoubledDollars(), so that both places share it. A value such as `c:\d` keeps its backslash, as it does today.

Unescaping plain pieces separately is safe only if no escape sequence crosses a boundary between pieces. The pattern begins with the run of backslashes, and a piece ends before a dollar only when the count in that run is even. The run therefore consists of complete pairs, and none of its backslashes escapes the dollar that follows. For `x\\$b` the plain piece is `x\\`, which gives `x\`, and then the value of b follows. The present code cuts that text after `x\` and leaves b unreplaced.

Escaped and unescaped variables can also follow each other. In `\$a$b` the first match has one backslash, so the search continues behind `a` and finds `$b`. The new pieces are `\$a` and the variable b, which gives `$$a` and then the value. The present lines cut after `\$`, go on with `a$b`, run into the first fault and give `$$a$b`.

The case without a table needs care, because its results have to stay as they are. Today the pieces are joined back into the same text and then unescaped. In the new code pieceText() returns a variable's text as it is written when `variables` is null, and plain pieces are unescaped, so the outcome is the same. With a table that lacks the name, the lookup still gives an empty string. A single-quoted token still goes straight to unescaped(), so a dollar inside it is never looked up.

The one caller I know of compares modelArguments() with the library's parser for the same content and table, so the new results are also new expectations of the library. The present rules can hardly be what the library does, since they replace b in `aa$b` and not in `a$b`, and keep the dollar of `a$` but not that of `$-x`. Still, it has to be checked that the parser treats a dollar without a name as plain text. If it does not, the comparison will point to exactly that input.

A test should pin down, with b mapped to `X 1`, that `a$b` gives the single argument `aX 1` and that `"a${b}c"` gives `aX 1c`. It should also hold that `$-x` and `${}` come through unchanged with a table, that `$$b` gives a dollar followed by the value, and that `\$b` gives `$$b`. The same texts with a null table guard the case that must not move.

@@ -3,7 +3,9 @@
  * with the library's. The text is cut into tokens by trying five lexical classes at the front of
  * what remains: whitespace and #-comments are separators, while bare words and single- or
  * double-quoted strings form arguments. modelArguments() collapses separator runs, replaces
- * variables, unescapes each part and joins adjacent parts into one argument per separator.
+ * variables, unescapes each part and joins adjacent parts into one argument per separator. A
+ * variable is an unescaped $name or ${name} anywhere in a bare word or a double-quoted string, its
+ * name made of letters and digits; any other dollar is plain text.
  * modelHighlighterList() only unescapes, and keeps every token with its position. A text at which
  * no class matches somewhere yields no tokens at all.
  */
@@ -27,6 +29,13 @@
 struct LexicalClass {
     QRegExp pattern;
     bool isSeparator;
+};
+
+/// A stretch of a token's text, either plain or exactly one variable.
+struct Piece {
+    QString text;
+    bool isVariable;
+    QString name; ///< Without dollar and braces; empty for plain text.
 };
 
 const QList<LexicalClass>& lexicalClasses()
@@ -39,12 +48,6 @@
         {QRegExp(QStringLiteral(R"_(("([^"\\]|\\.)*"))_")), false},
     };
     return all;
-}
-
-Token madeUp(const QString& text)
-{
-    // Made-up tokens have position -1 and no original text, unlike those from firstToken().
-    return {text, false, -1, QString()};
 }
 
 QString withoutFirstAndLast(const QString& text)
@@ -109,79 +112,36 @@
     return result;
 }
 
-QStringList findVariables(const QString& text)
+// Cuts the text into plain pieces and variables without losing anything, so "a$b-" gives a, the
+// variable $b, and -.
+QList<Piece> findVariables(const QString& text)
 {
     const QRegExp variable(QStringLiteral(R"_(\\*\$([A-Za-z0-9]+|\{[A-Za-z0-9]+\}))_"));
-    QStringList pieces;
-    QString rest = text;
+    QList<Piece> pieces;
+    int plainStart = 0;
     int offset = 0;
-    while (!rest.isEmpty()) {
-        const int found = variable.indexIn(rest, offset);
-        if (found < 0) {
-            pieces += rest;
+    while (true) {
+        const int found = variable.indexIn(text, offset);
+        if (found < 0)
             break;
-        }
-        const int length = variable.matchedLength();
+        offset = found + variable.matchedLength();
         const int backslashes = int(variable.cap(0).indexOf(dollar));
-        // An odd count of backslashes before the dollar escapes it, so the match is left in place
-        // and the search goes on behind it within the same rest.
-        if (backslashes % 2 != 0) {
-            offset = found + length;
+        // An odd count of backslashes before the dollar escapes it, so the match becomes part of
+        // the next plain piece.
+        if (backslashes % 2 != 0)
             continue;
-        }
-        if (backslashes > 0)
-            pieces += rest.left(backslashes);
-        pieces += rest.mid(backslashes, length - backslashes);
-        rest = rest.mid(length);
-        offset = 0;
-    }
+        const int variableStart = found + backslashes;
+        if (variableStart > plainStart)
+            pieces += Piece{text.mid(plainStart, variableStart - plainStart), false, QString()};
+        QString name = variable.cap(1);
+        if (name.startsWith(QLatin1Char('{')))
+            name = withoutFirstAndLast(name);
+        pieces += Piece{text.mid(variableStart, offset - variableStart), true, name};
+        plainStart = offset;
+    }
+    if (plainStart < text.size())
+        pieces += Piece{text.mid(plainStart), false, QString()};
     return pieces;
-}
-
-QString variableName(const QString& piece)
-{
-    // "${name}" and "$name" both give "name"; any other piece gives an empty name.
-    if (piece.startsWith(QLatin1String("${")) && piece.endsWith(QLatin1Char('}')))
-        return piece.mid(2, piece.size() - 3);
-    return piece.startsWith(dollar) ? piece.mid(1) : QString();
-}
-
-QString escapeEverything(const QString& text)
-{
-    QString escaped;
-    for (const QChar character : text) {
-        // Every character gets a backslash so that unescaping yields the value literally; a dollar
-        // in the value then comes out as "$$" through withoutBackslashes().
-        escaped += backslash;
-        escaped += character;
-    }
-    return escaped;
-}
-
-QString replaceVariables(const QStringList& pieces, const Table* variables)
-{
-    QString text;
-    for (const QString& piece : pieces) {
-        if (piece.startsWith(dollar) && variables)
-            text += escapeEverything(variables->value(variableName(piece)));
-        else
-            text += piece;
-    }
-    return text;
-}
-
-Token withVariables(const Token& token, const Table* variables)
-{
-    if (token.isSeparator)
-        return token;
-    // Variables are replaced inside double quotes and never inside single quotes.
-    if (token.text.startsWith(doubleQuote))
-        return madeUp(doubleQuote
-                      + replaceVariables(findVariables(withoutFirstAndLast(token.text)), variables)
-                      + doubleQuote);
-    if (token.text.startsWith(singleQuote))
-        return madeUp(token.text);
-    return madeUp(replaceVariables(findVariables(token.text), variables));
 }
 
 QString withoutBackslashes(const QString& text)
@@ -203,14 +163,47 @@
     return result;
 }
 
+/// For text that is taken literally: only its dollars change, to the form for a literal dollar.
+QString withDoubledDollars(QString text)
+{
+    return text.replace(dollar, QStringLiteral("$$"));
+}
+
 QString unescaped(const QString& text)
 {
     // A single-quoted text is literal, so each of its dollars is doubled in the same way.
     if (text.startsWith(singleQuote))
-        return withoutFirstAndLast(text).replace(dollar, QStringLiteral("$$"));
+        return withDoubledDollars(withoutFirstAndLast(text));
     if (text.startsWith(doubleQuote))
         return withoutBackslashes(withoutFirstAndLast(text));
     return withoutBackslashes(text);
+}
+
+/// What @p piece contributes to its argument.
+QString pieceText(const Piece& piece, const Table* variables)
+{
+    // An even run of backslashes ends a plain piece before a variable, so no escape sequence
+    // crosses from one piece to the next.
+    if (!piece.isVariable)
+        return withoutBackslashes(piece.text);
+    // Without a table a variable stays as written; a name that the table lacks gives nothing.
+    if (!variables)
+        return piece.text;
+    return withDoubledDollars(variables->value(piece.name));
+}
+
+/// The unescaped text of an argument part, with its variables replaced.
+QString withVariables(const QString& text, const Table* variables)
+{
+    // Variables are replaced inside double quotes and never inside single quotes.
+    if (text.startsWith(singleQuote))
+        return unescaped(text);
+    const QString inner = text.startsWith(doubleQuote) ? withoutFirstAndLast(text) : text;
+    const QList<Piece> pieces = findVariables(inner);
+    QString result;
+    for (const Piece& piece : pieces)
+        result += pieceText(piece, variables);
+    return result;
 }
 
 QStringList joined(const Tokens& tokens)
@@ -253,9 +246,8 @@
     // within one argument.
     Tokens tokens = withoutDoubleSeparators(splitIntoTokens(text));
     for (Token& token : tokens) {
-        token = withVariables(token, variables);
         if (!token.isSeparator)
-            token.text = unescaped(token.text);
+            token.text = withVariables(token.text, variables);
     }
     return joined(tokens);
 }
